When the shard buffer pool is full, a returned buffer is thrown away, even if the kept ones have sat unused for seconds. After a change of load, the pool holds the wrong buffers. Long-waiting buffers should make way for the returned one, within the existing limits.

Today Put compares the returned buffer with maxKeptBytes and maxKeptBuffers and returns at once when either limit would be broken. It does not look at how long the kept buffers have waited, although each entry records that in since. When the load moves from one shard size to another, the pool can therefore stay full of buffers left by the earlier load. The buffers in use now are freed on every return, probably until releaseIdle clears the old ones, and their next borrowers probably have to allocate fresh memory.

I want Put to drop the longest-waiting buffers when it needs room. Shortening keepIdle would also clear old buffers sooner, but it would cost a pool that is not full its reuse across pauses. Dropping the oldest buffer regardless of age is no better: in a burst of returns, it would only swap one fresh buffer for another. So a kept buffer gives way only after two seconds, and only when a limit stands in the way. New entries go to the back with a monotonic time read under the lock, so the longest-waiting ones should be at the front, provided that removals elsewhere keep the order.

The limits are 256 MiB and 128 buffers. Suppose sixteen buffers of 16 MiB were put at 0 s and a 2 MiB buffer comes back at 3 s. The present check finds 258 MiB and discards the 2 MiB buffer. With the new rule, one old buffer goes and the pool holds 242 MiB, including the returned one. If the same buffer comes back at 1 s, no kept buffer is old enough, so it is discarded as it is now.

Put must first work out whether dropping old buffers makes enough room, and leave the pool untouched if it does not. The dropped memory should be freed after mu_ is released, because freeing many megabytes under the lock would hold up other tasks. The timer needs no change, since the pool is never empty after a successful Put and a release that is already armed still serves it. A test with a ManualClock should pin down both times in the example, the limit on the number of buffers, and the case where the old buffers together free too little.

@@ -17,6 +17,12 @@
 #include "cmd/storage/storage_errors.h"
 
 namespace vorex {
+
+namespace {
+// How long a kept buffer must have waited before it gives way to a returned one in a full pool.
+// Within a burst of returns nothing is this old, so fresh buffers do not push each other out.
+constexpr Duration yieldAfter = std::chrono::seconds(2);
+}  // namespace
 
 std::vector<uint8_t> ShardBufferPool::Get(size_t n) {
     // A smaller need goes straight to the allocator without taking the lock; Put keeps no buffer
@@ -41,10 +47,21 @@
 
 void ShardBufferPool::Put(std::vector<uint8_t> b) {
     if (b.size() < minKeptBuffer || b.size() > maxKeptBuffer) return;
+    std::vector<std::vector<uint8_t>> dropped;  // freed outside the lock
     std::lock_guard<std::mutex> l(mu_);
-    if (keptBytes_ + b.size() > maxKeptBytes || kept_.size() >= maxKeptBuffers) return;
-    keptBytes_ += b.size();
-    kept_.push_back(kept{std::move(b), clock_.Monotonic()});
+    const Clock::Monotime now = clock_.Monotonic();
+    // kept_ is in the order of the puts, so the buffers that have waited longest come first.
+    auto stay = kept_.begin();
+    size_t bytes = keptBytes_;
+    const auto full = [&] {
+        return bytes + b.size() > maxKeptBytes || size_t(kept_.end() - stay) >= maxKeptBuffers;
+    };
+    for (; full() && stay != kept_.end() && now - stay->since >= yieldAfter; ++stay) bytes -= stay->b.size();
+    if (full()) return;  // not enough room even so: nothing is dropped for it
+    for (auto it = kept_.begin(); it != stay; ++it) dropped.push_back(std::move(it->b));
+    kept_.erase(kept_.begin(), stay);
+    keptBytes_ = bytes + b.size();
+    kept_.push_back(kept{std::move(b), now});
     // One timer serves the whole pool: releaseIdle arms the next one for whatever remains.
     if (!releaseArmed_) {
         releaseArmed_ = true;
